After a record is set, the whole-game test checks only the last digit of the record move count in the next game. In the second run it does not check the shown move count at all, only the time. A wrong or missing move record could therefore pass unnoticed. Both places should check the complete move count as displayed, along with the time, and a failure should say which place it came from.

The test makes two claims about the RECORDS box: the new game shows the new records, and a second run shows the stored ones. The time is compared in full both times, by collecting columns 3 to 7 of row 16. The moves are treated differently. In the new game, only the cell at row 11, column 7 is compared, with `stored_moves % 10`. In the second run, row 11 is not read at all, although `qelvtar.mov` is handed to that run with `moves` as its contents.

That leaves real room for error. Suppose the stored record is 17 and the new game shows 27. The present check expects the character 7 at column 7, finds it, and passes. If the second run ignored `qelvtar.mov` and showed 999, the test would also pass, because its only comparison there is the time. With the complete field compared, the expected text for 17 is three spaces followed by 17, so both 27 and 999 fail. A time of 00:41 is still compared as the same five characters as before.

I want one function to check both boxes, because the new game and the second run make the same claim about the same page. Adding a tens-digit comparison beside the existing one would need a special case for records below ten, and would still not notice stray characters further left. `CountText` looks tempting, but it describes the move count field of the play page, which is four columns wide, whereas this box is read over five. So I build the expected text here from the decimal digits, padded on the left to five characters. `RecordBox` reads the cells, and `ExpectRecordsShown` does the two comparisons.

The width needs care, since subtracting the digit count from 5 must not wrap around. The move count comes from a two-byte value, so it is at most 65535, which is five digits, and the padding is then empty. The existing check already relies on the last digit standing at column 7, which fits right alignment. The padding is probably spaces, as it is for the 999 a new data folder starts with, and that is the one layout assumption to confirm. Timing should need no extra wait: the comparisons use the same captures as today, and the start prompt has been awaited before the second run's capture.

A shared function has one drawback: a failure reports the line inside it, which is the same for both callers. I therefore pass a short text saying which game is being checked, and print it above the captured screen. The checks stay `EXPECT_EQ`, so a wrong move record does not hide a wrong time, and the rest of the test still runs. The last-digit comparison can go, because the full comparison includes column 7.

@@ -43,6 +43,27 @@
   }
 }
 
+// The five cells of a field in the RECORDS box, as the screen shows them:
+// the moves are on row 11, the time on row 16.
+std::u32string RecordBox(const std::vector<std::string>& rows, int row) {
+  std::u32string shown;
+  for (int column = 3; column <= 7; ++column) shown += PageCell(rows, row, column);
+  return shown;
+}
+
+// Expects the RECORDS box to show both records whole, the moves right-aligned
+// in their field; `when` tells in a failure which game was looked at. The
+// moves are stored in two bytes, so they never have more than five digits.
+void ExpectRecordsShown(const std::vector<std::string>& rows, int moves, const std::string& time,
+                        const std::string& when) {
+  const std::string digits = std::to_string(moves);
+  const std::string padded = std::string(5 - digits.size(), ' ') + digits;
+  EXPECT_EQ(RecordBox(rows, 11), std::u32string(padded.begin(), padded.end()))
+      << when << ":\n" << Join(rows);
+  EXPECT_EQ(RecordBox(rows, 16), std::u32string(time.begin(), time.end()))
+      << when << ":\n" << Join(rows);
+}
+
 TEST(WholeGame, RecordsAreSetKeptAndShownAgainInTheNextRun) {
   TemporaryDirectory keep;
   std::string puzzle = PuzzleRecord("PLANET", "Earth or Mars");
@@ -86,10 +107,7 @@
   EXPECT_EQ(time.substr(0, 3), "00:") << time;
   // The new game shows the new records in the RECORDS box, no title first.
   std::vector<std::string> rows = session.Capture();
-  std::u32string time_box;
-  for (int column = 3; column <= 7; ++column) time_box += PageCell(rows, 16, column);
-  EXPECT_EQ(time_box, std::u32string(time.begin(), time.end())) << Join(rows);
-  EXPECT_EQ(PageCell(rows, 11, 7), static_cast<char32_t>('0' + stored_moves % 10));
+  ExpectRecordsShown(rows, stored_moves, time, "the next game of the same run");
 
   session.SendKeys({"F7"});
   ASSERT_TRUE(session.WaitForText("E a r t h   o r   M a r s")) << Join(session.Capture());
@@ -108,9 +126,7 @@
                 {{"qelvtar.rnd", puzzle}, {"qelvtar.spd", time}, {"qelvtar.mov", moves}});
   ReachStartPrompt(*again.session);
   rows = again.session->Capture();
-  time_box.clear();
-  for (int column = 3; column <= 7; ++column) time_box += PageCell(rows, 16, column);
-  EXPECT_EQ(time_box, std::u32string(time.begin(), time.end())) << Join(rows);
+  ExpectRecordsShown(rows, stored_moves, time, "the first game of the second run");
 }
 
 // A text as the doubled 40-column page shows it: a space after each
